The value output tests mostly give integers and bit images far more columns than they need, so an editor that wrongly demanded a spare column, or let a value spill by one, could pass them. Add coverage for the boundary itself. A value whose text is exactly as wide as its field must come out whole, for integers, bit images, logicals and a selection of finite F, D, E, EN and ES edits. Where that text has more than one column, a field one column narrower must give asterisks and the output conversion error; logicals need only the exact fit.

The weakness is in the widths that the tests choose. The G checks on integers compare against fields of 22 columns, and the loop over B, O and Z uses an `Editor` of width 70 with 5 digits at least. These widths show that digits, padding and sign are right, but they say nothing about the point where a field becomes too small. An overflow test that is wrong by one column gives the same result in fields as wide as these.

The bit image test does have one narrow case. It writes minus one as an `ITM_INTEGER4` with `FMT_Z_W` in 7 columns, expects seven asterisks and expects `MSG_OUTPUT_CONVERSION`. That is one side of the boundary for one value. It would still pass if the editor refused 8 columns too, because nothing there asks whether the eight hex digits of minus one fit in a field of 8.

So I want both sides of the boundary tied together, and `expect_tight` does that. It takes the shortest text of a value, sets `isb_width` to the length of that text, and expects the text itself with result 0. Then it narrows the field by one column and expects asterisks over the whole of it, together with `MSG_OUTPUT_CONVERSION`. Because both widths come from the text, no row can state a width that disagrees with its expectation.

The alternative is to add more hand-written narrow cases in the style of the minus one case. I decide against that because the boundary moves with the type, the radix and the sign, and a handful of constants would cover few of those combinations. The helpers `decimal` and `in_radix` already produce expected text, and with width 0 and one digit at least they give exactly the shortest form. The loops over types and patterns can therefore supply the cases.

One edge needs care. A text of a single column, such as "0" or "7", would be narrowed to width 0, and that is not an ordinary field that is too small: `isb_flags2` has flags of its own for w = 0. The helper stops after the exact fit for such texts. Expecting an overflow there would claim something about width 0 that this boundary check is not meant to settle.

For integers, take the pattern 42 read as a signed byte with a G form. The present check expects 20 blanks followed by "42" in 22 columns. With the new lines the same value is also written in 2 columns, where "42" must come out with result 0, and in 1 column, where "*" must come out with the conversion error. The `Editor` handed over still has d = 9 and e = 5, so the case also shows that neither value takes part in the overflow decision.

The sign is the second thing that can shift the boundary. The pattern 0x80 read as a signed byte is -128, so its text is four columns, and three columns must give "***". Read as an unsigned byte it is 128, which fits in three columns. The shared `text` constant in the integer test is built from `as_signed` or from `raw` according to `is_signed`, so both readings get their own boundary.

`ISB_SP` adds a column to non-negative values of signed types, so I also check that "+42" fits in exactly three columns. I stop at the exact fit there. Whether a field of two columns should give asterisks or drop the plus is a separate question, and the checks around these lines do not settle it. A test that guessed the answer would turn an assumption into a requirement.

For bit images the loop already visits every listed type, pattern and operation, so one more call in its body is enough. The call asks for one digit at least instead of 5, since zero padding would hide the natural length. An 8-byte value with all bits set then needs 64 binary columns and must overflow in 63. A 4-byte type given the same pattern needs 32, which also confirms that the extra high bytes do not influence the overflow test.

The minus one case then moves onto the helper. Today it writes 7 columns only; afterwards it first expects "FFFFFFFF" in 8 columns with result 0, and then the same seven asterisks and the same error in 7. Nothing that it checks now is lost. Beside it I put the 16-byte value, which has 32 hex digits, and three character values, because their lengths come from the item rather than from a number type.

Logicals need less. `expected` is a letter behind three blanks, and the letter alone is the shortest text, so the new lines set the width to 1 and compare with the last character of `expected`. There is no narrower field to try. The check runs for each operation that reaches that point of the loop, with the same nonzero mode, so it adds only the question whether one column is enough.

Reals need a table, as there is no independent helper that predicts their text. `TightReals` lists the shortest text for F, D, E, EN and ES rows, and `expect_real` writes each value in the real types that it covers. For example, 12345.625 with `FMT_ES_WD` and d = 3 is "1.235E+04", so 9 columns must hold it and 8 must give asterisks. With `FMT_ES_WDE`, e = 4 and a negative value the text grows to 12 columns.

I choose the rows so that the digit before the point is never zero. A field that is one column short may legitimately be saved by leaving out a leading zero, and then asterisks would be the wrong expectation. That is why the D and E rows use scale 1, which puts 1 before the point. I also leave out G, where the trailing blanks of the fixed form blur what the shortest text is, and infinities, which probably have a status rule of their own.

The values must be exact in single precision, because `expect_real` gives one expected field for all formats. 1234.5625, 12345.625 and 0.001953125 are short binary fractions, so that holds. What the tests should pin down in the end is a pair for each multi-column text: whole at its own width with result 0, and asterisks at one column less with `MSG_OUTPUT_CONVERSION`. I expect the editor to pass as it stands, but the suite still has to be run to confirm it.

@@ -84,6 +84,20 @@
   return static_cast<i64>(pattern << shift) >> shift;
 }
 
+/// The shortest text of a value fills a field of its own length; one column less gives asterisks.
+void expect_tight(Editor edit, u32 type, const void* data, i64 bytes, const std::string& text) {
+  SCOPED_TRACE(std::to_string(edit.isb.isb_code) + " for " + text);
+  // The width that the caller gave is replaced, while its d, e and modes stay in force.
+  edit.isb.isb_width = static_cast<i64>(text.size());
+  EXPECT_EQ(edit.write(type, data, bytes), text);
+  EXPECT_EQ(edit.result, 0);
+  // Below one column there is no field left to fill with asterisks, so "0" or "7" ends here.
+  if (text.size() == 1) return;
+  edit.isb.isb_width -= 1;
+  EXPECT_EQ(edit.write(type, data, bytes), std::string(text.size() - 1, '*'));
+  EXPECT_EQ(edit.result, MSG_OUTPUT_CONVERSION);
+}
+
 TEST(ValueOutput, Integers) {
   for (const Integer_Type& row : kIntegerTypes) {
     for (const u64 pattern : kPatterns) {
@@ -108,6 +122,20 @@
           EXPECT_EQ(edit.result, 0);
         }
       }
+      // Without padding 0x80 is "-128" as a signed byte and "128" as an unsigned one, so the width
+      // at which the value stops fitting depends on the type as well as on the pattern.
+      const std::string text =
+          row.is_signed ? decimal(as_signed(pattern, row.bytes), 0, 1) : in_radix(raw, 10, 0, 1);
+      for (const u8 operation : {FMT_I, FMT_I_W, FMT_I_WM}) {
+        expect_tight(Editor(operation, 24, 1), row.type, &pattern, row.bytes, text);
+        if (!row.is_signed) continue;
+        // The plus sign of SP takes a column of its own: 42 fills three columns as "+42".
+        const std::string with_plus = decimal(as_signed(pattern, row.bytes), 0, 1, true);
+        Editor plus(operation, static_cast<i64>(with_plus.size()), 1);
+        plus.isb.isb_flags = ISB_SP;
+        EXPECT_EQ(plus.write(row.type, &pattern, row.bytes), with_plus);
+        EXPECT_EQ(plus.result, 0);
+      }
       // Logicals leave here; the Logicals test covers G for them.
       if (row.type >= ITM_LOGICAL) continue;
       for (const u8 operation : kGeneral) {  // as Iw.1, whatever d and e say
@@ -118,6 +146,8 @@
                   row.is_signed ? decimal(as_signed(pattern, row.bytes), 22, 1) : in_radix(raw, 10, 22, 1));
         EXPECT_EQ(edit.isb.isb_d, 9);
         EXPECT_EQ(edit.isb.isb_e, 5);
+        // Nor do d and e decide whether the integer fits.
+        expect_tight(edit, row.type, &pattern, row.bytes, text);
       }
     }
   }
@@ -142,6 +172,10 @@
           edit.lub.lub_f_logical_nonzero = nonzero;
           EXPECT_EQ(edit.write(row.type, &pattern, row.bytes), expected);
           EXPECT_EQ(edit.result, 0);
+          // The letter alone needs one column and no blank before it.
+          edit.isb.isb_width = 1;
+          EXPECT_EQ(edit.write(row.type, &pattern, row.bytes), expected.substr(3));
+          EXPECT_EQ(edit.result, 0);
         }
       }
     }
@@ -176,6 +210,9 @@
           Editor edit(operation, 70, 5);
           EXPECT_EQ(edit.write(row.type, pattern), in_radix(low_bytes(pattern, row.bytes), form.radix, 70, 5));
           EXPECT_EQ(edit.result, 0);
+          // With one digit at least, only the digits of the value itself count against the width.
+          expect_tight(Editor(operation, 70, 1), row.type, &pattern, sizeof pattern,
+                       in_radix(low_bytes(pattern, row.bytes), form.radix, 0, 1));
         }
       }
     }
@@ -192,11 +229,14 @@
   // 'A' is 0x41, seven binary digits in eight columns.
   EXPECT_EQ(Editor(FMT_B_W, 8, 1).write(ITM_CHARACTER, "A", 1), " 1000001");
   const i32 minus_one = -1;
-  Editor narrow(FMT_Z_W, 7, 1);
-  // Minus one in four bytes needs eight hex digits, one more than the width, so the field fills
-  // with asterisks and the status reports a conversion error.
-  EXPECT_EQ(narrow.write(ITM_INTEGER4, minus_one), "*******");
-  EXPECT_EQ(narrow.result, MSG_OUTPUT_CONVERSION);
+  // Minus one in four bytes needs eight hex digits, so seven columns fill with asterisks and the
+  // status reports a conversion error.
+  expect_tight(Editor(FMT_Z_W, 8, 1), ITM_INTEGER4, &minus_one, sizeof minus_one, "FFFFFFFF");
+  // The same holds for the values above whose length comes from the item: 16 bytes, then characters.
+  expect_tight(Editor(FMT_Z, 34, 1), ITM_REAL16, quad, sizeof quad, "3FFF0000000000000123456789ABCDEF");
+  expect_tight(Editor(FMT_Z_W, 8, 1), ITM_CHARACTER, "ABC", 3, "434241");
+  expect_tight(Editor(FMT_O_W, 8, 1), ITM_CHARACTER_ALT, "AB", 2, "41101");
+  expect_tight(Editor(FMT_B_W, 8, 1), ITM_CHARACTER, "A", 1, "1000001");
 }
 
 // A longer value keeps its leftmost characters, a shorter one is blank-padded on the left, and
@@ -276,6 +316,40 @@
   EXPECT_EQ(Editor(FMT_EX, 12, 1, 0).write(ITM_REAL4, 1.0f), "    0X8.0P-3");
   // e = 4 widens the exponent to four digits, giving -0003.
   EXPECT_EQ(Editor(FMT_EX, 14, 3, 4).write(ITM_REAL8, -1.0), "-0X8.000P-0003");
+}
+
+// Finite reals in a field of exactly their own length, and in one that is a column too narrow.
+TEST(ValueOutput, TightReals) {
+  struct Row {
+    u8 operation;
+    u16 d, e;
+    i8 scale;
+    double value;
+    const char* field;  ///< without a blank; its length is the width
+  };
+  // Each text has a nonzero digit before the point, so no optional zero can be left out to save a
+  // column; D and E get there with scale 1.
+  constexpr Row kRows[] = {
+      {FMT_F_WD, 3, 0, 0, 1234.5625, "1234.562"},
+      {FMT_F, 3, 0, 0, -1234.5625, "-1234.562"},
+      {FMT_F_WD, 1, 0, 2, 1234.5625, "123456.2"},
+      {FMT_D_WD, 4, 0, 1, 1234.5625, "1.2346D+03"},
+      {FMT_E_WD, 4, 0, 1, 1234.5625, "1.2346E+03"},
+      {FMT_E_WDE, 4, 3, 1, 1234.5625, "1.2346E+003"},
+      {FMT_EN, 3, 0, 0, 0.001953125, "1.953E-03"},
+      {FMT_EN_WD, 3, 0, 0, 12345.625, "12.346E+03"},
+      {FMT_EN_WDE, 3, 1, 0, 12345.625, "12.346E+3"},
+      {FMT_ES_WD, 3, 0, 0, 12345.625, "1.235E+04"},
+      {FMT_ES_WDE, 3, 4, 0, -12345.625, "-1.235E+0004"},
+  };
+  for (const Row& row : kRows) {
+    const std::string field = row.field;
+    Editor edit(row.operation, static_cast<i64>(field.size()), row.d, row.e);
+    edit.isb.isb_scale = row.scale;
+    expect_real(edit, row.value, field);
+    edit.isb.isb_width -= 1;
+    expect_real(edit, row.value, std::string(field.size() - 1, '*'), MSG_OUTPUT_CONVERSION);
+  }
 }
 
 TEST(ValueOutput, RealModes) {
